Standard input in a format that has to be decoded from a file, such as FLAC or CAF, is only held in a temporary file when it arrives on a pipe. Some parent programs give their child a stream socket instead, and there the same stream is handed on as it is and probably cannot be decoded. Recognise these formats on a stream socket too, without consuming bytes. Other sockets and formats stay as they are.

spoolStandardInputIfNeeded returns -1 as soon as fstat says that standard input is not a FIFO, and -1 means that the input is read as it is. That is right for a regular file, which can seek, but a socket can seek no more than a pipe can. A process started with one end of a socketpair as its standard input therefore gets no copy of a FLAC stream, and the decoder probably fails on it. AudioInput asks for the copy whenever the input is not raw PCM, so the decision belongs here and the caller needs no change.

Letting sockets through the S_ISFIFO test is not enough. The first bytes must be examined without being consumed, and peekPipe probably relies on tee(2), which works on pipes only. For a socket, recv with MSG_PEEK does that job directly, so I add peekSocket beside it and leave the pipe path alone. Spooling every socket without looking would be simpler, but it would also delay formats that can be decoded while they arrive until the stream has ended.

The socket has to be of type SOCK_STREAM. A datagram socket keeps message boundaries and has no end of stream in the usual sense, so a copy that waits for the end might never finish. isStreamSocket asks getsockopt for SO_TYPE, and any other socket type still gives -1. A peek can also return fewer than four bytes when the writer is slow. peekSocket then sleeps 10 ms and peeks again, for at most 200 attempts, and each peek starts again from the first unread byte, so the latest count replaces the earlier one. An end of stream, an error or an interruption ends the loop at once.

Take a stream socket whose first bytes are fLaC. Today the function returns -1 before looking at them. With the change, peekSocket(4) returns "fLaC", seekingFormat gives "FLAC", and the function goes on to the temporary file. If "fL" arrives first and "aC" a little later, the first peek yields 2 bytes and a later one yields 4, with the same result. A stream that starts with RIFF matches no format and gives -1 both before and after, with its bytes still unread. If the writer closes after "fL", the peeks keep returning 2 bytes, so the answer is -1 after about two seconds.

A test should put one end of a socketpair on standard input, write a small FLAC file and close the other end, then compare the descriptor's contents with the file byte for byte. It should also pin down the split first write, a RIFF stream that stays readable from its first byte, and a datagram socket that gives -1. I still have to check that the copying step uses plain read, which works on a socket as it does on a pipe. The header's description speaks only of a pipe and deserves a separate touch-up.

@@ -1,6 +1,7 @@
 #include "stdin_spool.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
   return head;
 }
 
+// Whether standard input is a socket that carries a stream of bytes with an
+// end, as a pipe does (not datagrams).
+bool isStreamSocket() {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+         type == SOCK_STREAM;
+}
+
+// As peekPipe, for a stream socket: tee(2) takes only pipes, but recv(2)
+// can look at the bytes that have arrived without consuming them.
+std::string peekSocket(size_t wanted) {
+  std::vector<char> buf(wanted);
+  size_t got = 0;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    ssize_t n = ::recv(STDIN_FILENO, buf.data(), buf.size(), MSG_PEEK);
+    if (n <= 0) break;  // the end, an error or an interruption
+    got = static_cast<size_t>(n);  // always counted from the first unread byte
+    if (got >= wanted) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::string(buf.data(), got);
+}
+
 const char* seekingFormat(const std::string& head) {
   if (head.compare(0, 4, "fLaC") == 0) return "FLAC";
   if (head.compare(0, 4, "caff") == 0) return "CAF";
@@ -49,8 +74,10 @@
 
 int spoolStandardInputIfNeeded(const std::string& name, std::string* format) {
   struct stat st {};
-  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
-  const char* which = seekingFormat(peekPipe(4));
+  if (::fstat(STDIN_FILENO, &st) != 0) return -1;
+  const bool on_socket = S_ISSOCK(st.st_mode) && isStreamSocket();
+  if (!on_socket && !S_ISFIFO(st.st_mode)) return -1;
+  const char* which = seekingFormat(on_socket ? peekSocket(4) : peekPipe(4));
   if (!which) return -1;
   if (format) *format = which;
   char templ[] = "./.standard-input.XXXXXX";
